The start-up tests check which PDF reader and web browser a run ends up with, but not which zip utility. Cover a zip utility found through the desktop, saved and kept on the next start, and one left empty when the sample files are missing, so regressions show.

The set-up fills three empty program settings from sample files: AcrobatPath from DUMMY.PDF, BrowserPath from DUMMY.HTM and ZipUtilPath from DUMMY.ZIP. The tests treat the third one more lightly. The test for missing sample files registers programs for ".PDF" and ".HTM" only, and then checks AcrobatPath and BrowserPath. ZipUtilPath is only stored, edited and discovered, so no other feature would probably reveal a mistake in its discovery.

I want one test that follows the setting through two starts. On the first start the desktop names a file "bin/zipper" for ".ZIP", and I expect ZipUtilPath to hold that path and the settings file to end with the ZipUtil key carrying it. ZipUtil is the last of the nine keys, so checking the end of the file is enough and leaves the other keys out of this test. For the second start I clear settings_, so that the value can only come from the file or from a new discovery. I also let the desktop name the program file for ".ZIP" instead. If the set-up wrongly asked again, ZipUtilPath would become the path of "bin/vantorel" rather than that of "bin/zipper".

Resetting associations.questions before the second start lets me count as well. The reader and the browser are still empty, so the desktop should be asked twice, and a third question would mean that the saved zip utility was ignored. Both starts should run without a box, because a desktop that names no reader at all is not an error. I use a file that exists, since the existence check is documented for the reader only and I don't want to pin anything about a missing zip utility.

In the missing-sample test, FixedAssociations currently answers a ".ZIP" lookup with an empty string, so even a wrong lookup would leave ZipUtilPath empty. With ".ZIP" mapped to the program file, such a lookup would store a real path, and the new check that ZipUtilPath is "" would fail. The existing check that questions is 0 already catches a stray question, but the value check says directly what the reader of the settings gets. Only tests are affected, and the existing expectations stay as they are.

@@ -212,6 +212,26 @@
   EXPECT_EQ(settings_.SourceDir, archive_ + "DISKS/");
 }
 
+// The zip utility the desktop names is saved; the next start keeps it without asking again.
+TEST_F(StartupTest, ADiscoveredZipUtilityIsSavedAndKept) {
+  FixedAssociations associations;
+  const std::string zip_util = dir_.Write("bin/zipper", "").string();
+  associations.programs = {{".ZIP", zip_util}};
+  ScriptedUi ui;
+  RecordingWindow window;
+  ASSERT_TRUE(RunMainFormSetup(program_, {archive_}, config_, settings_, window));
+  EXPECT_EQ(settings_.ZipUtilPath, zip_util);
+  const std::string written = TempDir::Read(config_ / kSettingsFileName);
+  EXPECT_TRUE(written.ends_with("\r\nZipUtil=" + zip_util + "\r\n")) << written;
+
+  associations.programs = {{".ZIP", program_.string()}};  // the desktop's choice changes
+  associations.questions = 0;
+  settings_ = {};
+  ASSERT_TRUE(RunMainFormSetup(program_, {archive_}, config_, settings_, window));
+  EXPECT_EQ(settings_.ZipUtilPath, zip_util);
+  EXPECT_EQ(associations.questions, 2);  // the reader and the browser, still empty
+}
+
 // The PDF and companion-disk folders are stored as the defaults, so each archive opened later
 // finds its own; a folder chosen elsewhere stays chosen.
 TEST_F(StartupTest, DefaultFoldersFollowTheArchiveThatIsOpen) {
@@ -258,7 +278,8 @@
 
 TEST_F(StartupTest, SampleFilesMissingFromTheDataFolderGiveNoPrograms) {
   FixedAssociations associations;
-  associations.programs = {{".PDF", program_.string()}, {".HTM", "/usr/bin/firefox"}};
+  associations.programs = {{".PDF", program_.string()}, {".HTM", "/usr/bin/firefox"},
+                           {".ZIP", program_.string()}};
   ScriptedUi ui;
   RecordingWindow window;
   ui.Expect(BoxKind::Warning, kNoArchiveMessage);
@@ -266,6 +287,7 @@
   EXPECT_EQ(settings_.DataDir, program_dir_);
   EXPECT_EQ(settings_.AcrobatPath, "");
   EXPECT_EQ(settings_.BrowserPath, "");
+  EXPECT_EQ(settings_.ZipUtilPath, "");
   EXPECT_EQ(associations.questions, 0);
 }
 
